Saying yes to the quit question ends the game even when the player's latest progress could not be stored, and a write that failed earlier is not even tried again. The player loses progress without being told.

Have the quit question store outstanding progress when it is asked, and say so in its text if that fails. A yes to a question with that warning may quit regardless. If the question gave no warning and storing fails at the yes, keep the game open and explain why. With nothing outstanding, quitting should work as it does today.

The yes action for CONFIRM_QUIT_GAME checks StoreManager::saveFlag, calls StoreManager::saveByRoot() when the flag is set, and then calls platform::Engine::quit() in every case. Its comment says that pending changes are saved before quitting because nothing after quit can be counted on to do it. The code does not fully keep that promise, since saveByRoot() returns a bool and the action throws it away.

That result matters, because StoreManager documents that saveByRoot() gives false when nothing was stored. One cause is a profile that cannot be encoded, another is a disk write that fails. In both situations the present action goes straight on to quit, and the player gets no sign that the last stretch of play is gone.

The condition in front of the call has a second gap. saveByRoot() clears saveFlag, and the flag is set again only when the profile itself could not be encoded. After a failed disk write the flag can therefore be false while the changes are still not on disk. StoreManager::saveProblem is what stays non-empty while writes fail, so progress is outstanding when either saveFlag is set or saveProblem has text.

Take a full disk as the first example: saveFlag is false and saveProblem is not empty. Under the present lines, the question shows only text 1258, the yes finds the flag false, no write is attempted, and the game quits. Under the new lines, showConfirmQuitGame tries the write first. If it fails, the question carries a second line in red saying that quitting now loses the latest progress. The yes then tries once more and quits whatever the outcome, because the player has agreed to the loss.

For the second example, saveFlag is false and saveProblem is empty when the question is asked, then something changes the profile, and the write at the yes fails. Today the action ignores the false and quits. With the new lines the question had no warning, so the action calls showMsg with an explanation and returns before Engine::quit(). When the player asks to quit again, the write is tried again, and if it still fails the question now includes the warning.

I put the save attempt into a small file-local helper, storeProgress, which returns true when nothing is outstanding and otherwise returns what saveByRoot() returns. The question and the yes action both need the same condition, and writing it out twice would invite the two to drift apart. When nothing is outstanding, the helper makes no write, so an ordinary quit behaves as before.

Trying the write when the question is asked is what makes the warning accurate. I could look only at saveProblem there, but that text is described for failing writes such as a full disk, and I would still have to check whether it also covers a profile that cannot be encoded. An actual attempt gives the answer for both causes. It costs little, since the root's saving routine would normally perform a requested save within a tenth of a second anyway.

The simplest alternative is to refuse to quit whenever the save fails. That would trap a player whose disk is full or whose folder is read-only, with no way out through the menu. Another is to ask again from inside the yes action, but the box's buttons hide it after either answer, so a question opened there would probably vanish at once. The message box is closed by its own button, so an explanation shown there stays until the player has read it.

The action has to know whether the question being answered contained the warning. A file-local bool, lossWarned, records that. It could be a member of PopupManager, but nothing outside these functions needs it, and a file-local variable leaves the class's interface alone. Comparing confirm.confirmText with the expected wording would also work, but it would tie behaviour to a sentence that may be reworded.

Because this variable outlives a single PopupManager, its lifetime needs care. fillDefaultActions resets it, so a fresh popup layer does not inherit an agreement from an earlier one. ask clears it for every question, and showConfirmQuitGame sets it only after calling ask. A warning thus belongs to exactly the question that displayed it.

showCostDimond needs its own reset. It uses askKeepingMode, so the mode stays as it was, and after a quit question the stored mode is still CONFIRM_QUIT_GAME. A yes to the diamond text would then run the quit action, and it should not count as agreement to lose progress, because that text says nothing about it. I leave the mode handling there alone, since it is the caller's responsibility according to the comment in that function.

clickCanel also clears the flag, since a no declines the loss along with the quit. I do not do this when the box is merely hidden: hiding happens after a yes as well, and the agreement should not depend on which of the two calls comes first. The no still restarts time through resumeTime exactly as before.

The warning and the message are English literals, as the reset questions built by costQuestion already are, because I can add no numbered text from here. The warning goes through DEF::getRedText and is appended after a line break, so text 1258 still comes first in its own language. Callers such as the menu keep calling showConfirmQuitGame without arguments. What they may notice is that asking now stores outstanding progress, and that the question is longer when that fails.

A test should pin four cases. With nothing outstanding, the question equals text 1258 and the yes requests the quit without increasing StoreManager::writeCount. With a save that fails when the question is asked, the question contains the warning and the yes still requests the quit. With a failure that appears only between question and yes, msgBoxShown is true and Engine::quitRequested() stays false. Finally, a warned quit question followed by showCostDimond and a yes, with saving still failing, must also leave the game open.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Added to the quit question when the progress could not be stored as it was asked.
+const char* const UNSAVED_WARNING =
+    "Your latest progress could not be saved. If you quit now, it will be lost.";
+
+// Shown instead of quitting when storing fails although the question gave no warning.
+const char* const QUIT_HELD_TEXT =
+    "Your latest progress could not be saved, so the game stays open. "
+    "To leave without it, choose to quit again.";
+
+// True while the question last asked is a quit question that carried UNSAVED_WARNING: only then
+// does a yes agree to losing progress.
+bool lossWarned = false;
+
+// Stores the progress that is not on the device yet; false when some is left unstored. A failed
+// disk write leaves saveFlag cleared, so saveProblem is asked as well.
+bool storeProgress() {
+    const bool outstanding = StoreManager::saveFlag || !StoreManager::saveProblem.empty();
+    return !outstanding || StoreManager::saveByRoot();
+}
+
 // The amount is worded as diamonds although the parameter is called coin: 20 with "pet's rank"
 // asks about 20 diamonds to reset the pet's rank.
 std::string costQuestion(int coin, const std::string& what) {
@@ -23,14 +43,23 @@
 // Sets the answers that need no particular panel. Others are set by their owner, as the pet bag
 // does for releasing a pet while it is open.
 void PopupManager::fillDefaultActions() {
+    // A new popup layer has asked nothing yet, whatever an earlier one was told.
+    lossWarned = false;
     confirm.setAction(CONFIRM_MODE_RELIFE, [] {
         if (UIManager::inst != nullptr) UIManager::inst->confirmRelife();
     });
     confirm.setAction(CONFIRM_MODE_GOTO_HALL, [] { SceneManager::gotoHall(); });
-    confirm.setAction(CONFIRM_QUIT_GAME, [] {
+    confirm.setAction(CONFIRM_QUIT_GAME, [this] {
         // Pending changes are saved before quitting, since nothing after quit can be counted on to
-        // do it.
-        if (StoreManager::saveFlag) StoreManager::saveByRoot();
+        // do it. The question tried this too, but the profile may have changed since, or the
+        // device may take the write now.
+        const bool stored = storeProgress();
+        if (!stored && !lossWarned) {
+            // The message box is used because the yes/no box is hidden after its answer. Asking to
+            // quit again brings the warning, and with it the way out.
+            showMsg(QUIT_HELD_TEXT);
+            return;
+        }
         platform::Engine::quit();
     });
     confirm.setAction(CONFIRM_MODE_GOOD_EVALUATION, [this] {
@@ -43,6 +72,8 @@
 // The mode chooses which stored action a yes will run, so it must be set together with the text
 // that the player reads.
 void PopupManager::ask(int mode, const std::string& text) {
+    // A warning counts for its own question only; the quit question sets this again after asking.
+    lossWarned = false;
     confirm.ask(mode, text);
     PopupWidgets::setText(widgets.confirmText, text);
     PopupWidgets::show(widgets.confirmBox, true);
@@ -96,7 +127,15 @@
 }
 
 void PopupManager::showConfirmSaveCloud() { ask(CONFIRM_SAVE_CLOUD, DEF::getLLStr(1332)); }
-void PopupManager::showConfirmQuitGame() { ask(CONFIRM_QUIT_GAME, DEF::getLLStr(1258)); }
+
+void PopupManager::showConfirmQuitGame() {
+    // Storing is tried before the question is worded, so that the player knows what a yes costs.
+    const bool stored = storeProgress();
+    std::string text = DEF::getLLStr(1258);
+    if (!stored) text += "\n" + DEF::getRedText(UNSAVED_WARNING);
+    ask(CONFIRM_QUIT_GAME, text);
+    lossWarned = !stored;
+}
 
 void PopupManager::showConfirmSellTreasure(int coin) {
     ask(CONFIRM_MODE_SELL_TREASURE, DEF::getLLStr(1133, std::to_string(coin)));
@@ -111,6 +150,8 @@
 }
 
 void PopupManager::showCostDimond(int diamond, int, int) {
+    // The kept mode may still be the quit question's, but this text warns of no lost progress.
+    lossWarned = false;
     // No mode is passed, so the action behind a yes depends on what confirm already holds; the
     // caller has to see to that first. The text is then read back from confirm for the widget.
     confirm.askKeepingMode("Do you really want to spend " + std::to_string(diamond) + " diamonds?");
@@ -122,7 +163,12 @@
     if (platform::Time::timeScale != 1) platform::Time::timeScale = 1;
 }
 
-void PopupManager::clickCanel() { resumeTime(); }
+void PopupManager::clickCanel() {
+    // A no to the quit question also declines the loss it warned of. hideConfirm does not clear
+    // this, since it follows a yes as well.
+    lossWarned = false;
+    resumeTime();
+}
 
 void PopupManager::clickConfirm() {
     // Time restarts before the action runs, so going to the hall does not begin with a stopped
